When a print job fails in its child program, the server itself leaves no record of what happened. A failed poll or read ends the collecting of output silently, a failed waitpid looks like exit status 0, and a child killed by a signal cannot be told from one that exits with the same number. Whoever looks into a failed job needs short lines on the server's standard error about the child's start, cancellation, end and these failures, including descriptor or directory setup that goes wrong. Keep arguments and environment out of them. What callers receive must not change.

runChild() reports through ChildOutcome alone, and that structure has no room for much of what can go wrong. Its error field explains why the child did not start, its status is one number, and its lines are the child's own words. Anything that fails on the server's side after the start therefore disappears, although that is often what an investigation of a failed job needs.

The clearest case is the end of the child. The waitpid loop retries on EINTR and leaves on any other error with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the child succeeded. If waitpid fails with ECHILD, for example because something else in the process has reaped the child, a child that exited with 1 is handed back as status 0, and nothing says that the number was never obtained.

The collecting loop has the same silence in two places. A poll error other than EINTR breaks out, and so does a negative read. A read error shares its `n <= 0` test with the normal end of output, so output that was cut short looks exactly like output that simply ended. The result of kill is also dropped, so nobody can tell later whether a cancelled job's child really was sent SIGTERM.

The preparation is quieter still. The posix_spawn_file_actions calls return an error number, and the present code ignores it. POSIX allows adddup2 to refuse a negative descriptor with EBADF, and stdinFd is -1 by default in ChildRun. With that value the step for standard input is not recorded, posix_spawn can still succeed, and the child reads whatever standard input the server has. I want that to show up in the log, but I do not want to turn it into a refusal to start, because a caller whose child never reads its input gets a working run today.

For the destination I choose standard error. The headers I use here offer no logging function, and adding these messages to outcome.lines would mix the server's remarks with the child's output, which job_run.cpp may well pass on to the user. Putting them in outcome.error would also be wrong, since that field means the child did not start. Standard error needs nothing but the standard library, and a service manager probably collects it already.

A small function, report(), builds the whole line first and writes it with one fputs. Several job threads can be in runChild() at once, and stdio locks the stream for each call, so the lines of two jobs do not get mixed halfway. Each line names the program and, once there is one, the pid, which is what links the start of a child to its end when the same program runs for two jobs. I leave the arguments and the extra environment out deliberately, because they can carry details of the job that do not belong in a server log.

Failures go through reportError(), which adds the text from errnoTextUtf8 and the number itself. That text is in Spanish by design, so the number gives something stable to search for. I name the step mostly by its system call, such as poll, read or waitpid, for the same reason. The errno value is passed by value as an argument, so nothing the function does with strings or the stream can disturb it before it is used.

A normal run gets two lines, one at the start and one at the end. The start line matters for a child that hangs, because without it there would be no pid to look for until the child finished. The end line gives the exit status or the signal, the elapsed milliseconds, the bytes read and the number of lines kept. For the byte count, collect() has to return a total instead of nothing. I add the bound from OutputLines::kMostLines beside the kept lines, so a full 200 next to a large byte count suggests that the tail of the output was dropped.

Two inputs show the difference. A child that ends by SIGTERM and a child that calls exit(143) both give status 143 in the outcome, now and afterwards. With the new lines the first is logged as "signal 15" and the second as "exit 143". A run with stdinFd at -1 says nothing today; afterwards it writes a line with "setting up stdin" and "(errno 9)" on Linux, then the usual start line if posix_spawn succeeds.

A failed start deserves one more detail. With a working directory set, ENOENT from posix_spawn can mean that the program is missing or that the directory is, and outcome.error is the same text for both. The log line therefore says "posix_spawn in" followed by the directory when one is given, and plain "posix_spawn" otherwise. The pipe2 failure is logged too, with errno copied once so that the outcome and the log speak of the same error.

I keep the outcome exactly as it is, including status 0 after a failed waitpid. Changing that number would alter what runChild() tells job_run.cpp about a job, and that is a decision of its own and not a matter of diagnostics. In that case the log says that the status is unknown, and I skip the end line, because "exit 0" would be an invention there. The loops also keep their conditions: EINTR is still retried without a message, since it is no failure, and SIGTERM is still attempted only once even if kill fails.

The elapsed time comes from steady_clock, taken just after posix_spawn succeeds and read again once waitpid has returned. A wall clock could jump during a long job and give a negative duration. The byte count needs no special care either: the OutputLines destructor runs before collect() hands control back, so the size of outcome.lines read afterwards includes a last line without its newline.

A test can point descriptor 2 at a temporary file around runChild() and look for fragments of the lines, not for whole lines, because the pid and the duration vary. Worth pinning down are "exit 3" for a child that exits with 3, "signal 15" after a cancellation, "(errno 2)" for a missing program, and the absence of a distinctive argument from everything written. The same tests should compare the started, status, lines and error fields with what they are today, since those must stay put. The failures of poll, read and waitpid are hard to provoke from outside, so I would check those branches by reading them.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/child_setup.h"
@@ -26,18 +29,54 @@
 // Bounds each poll, so that a child that prints nothing can still be cancelled.
 constexpr int kPollMilliseconds = 500;
 
+// Writes one line about the child on the server's standard error. The arguments and environment
+// stay out of it, since they can hold details of the job. A single call writes the whole line, so
+// that the lines of several job threads do not mix.
+void report(const ChildRun& run, pid_t pid, const std::string& what) {
+  std::string line = "child " + run.program;
+  if (pid > 0) line += "[" + std::to_string(pid) + "]";
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a step that failed; the number can be searched for whatever the text's language.
+void reportError(const ChildRun& run, pid_t pid, const std::string& step, int error) {
+  report(run, pid,
+         step + ": " + platform::errnoTextUtf8(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// How the child ended. An exit status and a signal are told apart here, while the outcome has one
+// number for both.
+void reportEnd(const ChildRun& run, pid_t pid, int status, std::chrono::milliseconds took,
+               size_t bytes, size_t linesKept) {
+  std::string what = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+  what += ", " + std::to_string(took.count()) + " ms, " + std::to_string(bytes) + " bytes read, " +
+          std::to_string(linesKept) + " of at most " +
+          std::to_string(platform::OutputLines::kMostLines) + " lines kept";
+  report(run, pid, what);
+}
+
 // Reads the child's output until it closes it; a cancelled job's child gets SIGTERM once.
-void collect(int fd, pid_t pid, const ChildRun& run, ChildOutcome& outcome) {
+// Returns the number of bytes read, including those of lines that were not kept.
+size_t collect(int fd, pid_t pid, const ChildRun& run, ChildOutcome& outcome) {
   platform::OutputLines lines(outcome.lines);
+  size_t total = 0;
   bool terminated = false;
   char buffer[4096];
   for (;;) {
     pollfd wait = {fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      reportError(run, pid, "poll", errno);
+      break;
+    }
     // After SIGTERM the loop goes on reading, so the child's last lines are still collected.
     if (!terminated && run.cancelled && run.cancelled()) {
-      ::kill(pid, SIGTERM);
+      if (::kill(pid, SIGTERM) == 0)
+        report(run, pid, "cancelled, SIGTERM sent");
+      else
+        reportError(run, pid, "kill after cancellation", errno);
       terminated = true;
     }
     // Zero is a timeout and a negative value an interrupted poll; with no data waiting, read()
@@ -45,9 +84,12 @@
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reportError(run, pid, "read", errno);
     if (n <= 0) break;
+    total += static_cast<size_t>(n);
     lines.add(std::string_view(buffer, static_cast<size_t>(n)));
   }
+  return total;
 }
 
 }  // namespace
@@ -58,18 +100,26 @@
   // Close-on-exec keeps both ends out of children spawned meanwhile by other threads; the dup2
   // copies below do not carry the flag.
   if (::pipe2(output, O_CLOEXEC) != 0) {
-    outcome.error = platform::errnoTextUtf8(errno);
+    const int error = errno;
+    outcome.error = platform::errnoTextUtf8(error);
+    reportError(run, -1, "pipe2", error);
     return outcome;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, run.stdinFd, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+  // A call that fails here leaves its step out and the child can start all the same, for instance
+  // with the server's own standard input when stdinFd is negative; the log then says so.
+  const auto check = [&run](const char* step, int error) {
+    if (error != 0) reportError(run, -1, step, error);
+  };
+  check("setting up stdin", posix_spawn_file_actions_adddup2(&actions, run.stdinFd, 0));
+  check("setting up stdout", posix_spawn_file_actions_adddup2(&actions, output[1], 1));
+  check("setting up stderr", posix_spawn_file_actions_adddup2(&actions, output[1], 2));
   // The server's listening sockets and other jobs' files are not the child's business.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check("setting up closefrom", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   if (!run.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str());
+    check("setting up chdir",
+          posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str()));
 
   // The job threads block the signals the server handles; the child starts with none blocked.
   posix_spawnattr_t attributes;
@@ -104,18 +154,34 @@
   if (error != 0) {
     ::close(output[0]);
     outcome.error = platform::errnoTextUtf8(error);
+    // A missing working directory can give the same error as a missing program, so it is named.
+    reportError(run, -1,
+                run.workingDirectory.empty() ? std::string("posix_spawn")
+                                             : "posix_spawn in " + run.workingDirectory,
+                error);
     return outcome;
   }
   outcome.started = true;
+  const auto startedAt = std::chrono::steady_clock::now();
+  report(run, pid, "started");
   // The parent's write end is already closed; left open, read() would never report the end of the
   // output. Reading comes before waitpid because a child blocked on a full pipe would never exit.
-  collect(output[0], pid, run, outcome);
+  const size_t bytes = collect(output[0], pid, run, outcome);
   ::close(output[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The outcome then shows 0, like a success; only the log tells that the status was not obtained.
+  if (waited < 0) reportError(run, pid, "waitpid, exit status unknown", errno);
   // A child ended by SIGTERM (15) gives 143.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited >= 0) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    reportEnd(run, pid, status, took, bytes, outcome.lines.size());
+  }
   return outcome;
 }
 
